The log fuzz target hardly tests a newline near the length at which a line is cut. An input has to supply every byte of the message first, about 250 of them, because a shorter input leaves plain filler there and no trailing newline. A short run, or one that starts without saved inputs, can therefore miss exactly the place where cutting and newline removal meet.

We want the messages around the cut, with and without trailing newlines, checked at every level and under every tag whenever the target starts. Inputs already saved must keep their meaning.

The target makes a message from the input's bytes, logs it once, and compares what the system log and standard error receive with what the level and tag demand. The delicate part is the order of two steps: the message is cut to the level's longest length, and then one trailing newline is taken off before the colour reset. These steps only interact when a newline sits next to the cut.

The present code aims at that area, because a set flag picks a length from 240 to 255, around the cuts at 245 and 247. The length alone is cheap to reach, but the newline is not. The body loop takes one input byte for each character, and once the input is used up the rest stays 'x'. The count of trailing newlines is read after the body, and `input.below(3)` gives 0 when no bytes are left. So an input gets a newline near the cut only if it is long enough to fill the whole message up to there.

Take the five input bytes 1, 0, 1, 6, 7. They select the green level, the first tag, the flag and length 246, and the last byte becomes the first character. The other 245 characters are 'x' and no newline follows. To get two newlines at the end of a 246-byte message, the input needs four bytes for the decisions and at least 245 more, 244 for the body and one for the count of trailing newlines. A fuzzer gets there eventually, but nothing guarantees it in a short run.

The obvious alternative is to read the newline count before the body, or to add a decision that places a newline at a chosen position. Either would make the newline cheap, but both shift the bytes behind the decision, so a saved input could stand for a different message. It would also leave the border cases to chance, only with better odds. The set of interesting messages is small and known, so I prefer to go through it completely and leave the decoding of inputs as it is.

For that, the checks have to accept a message that does not come from an `Input`. I split `log_message` along the line that is already there: `message_from` makes the text, and `check_message` takes a level, a tag and a message, logs it and holds all the promises. `log_message` becomes a short function that reads the level, then the tag, and only then the message. That order matters, and it is why level and tag are local constants: written as arguments of a single call, the reads could happen in any order.

The new `check_borders` goes through every level and every tag. For each pair it tries the lengths 0, 1, one below the cut, the cut, one and two above it, and `longest_message_tried`. Each length ends in zero to three newlines, limited by the length itself, so that `length - newlines` cannot wrap around. That makes one message of length 0, two of length 1 and four for each of the other five lengths, 23 for each pair. The cut comes from the `levels` table, so the lengths follow the level instead of repeating 245 and 247.

At the green level, the message of 244 'x' and two newlines is cut to 245 bytes, its last byte is then a newline, and that one goes. The expected text is the colour, 244 'x' and the reset, 253 bytes in all. Code that removed the newline before cutting would keep 245 bytes with a newline in front of the reset, and the text promise would fail. With 245 'x' and one newline, the cut itself drops the newline and all 245 'x' stay.

`check_borders` runs in `LLVMFuzzerInitialize`, after `stderr` points at the buffer and `keeps_lines` is set, because `check_message` depends on both. Calling it from `LLVMFuzzerTestOneInput` would repeat the same fixed work for every input and find nothing more. The price is that a broken promise there ends the process before any input runs, so no input is to blame; the promise's own output still names the condition and the line.

The longest border message has exactly `longest_message_tried` bytes, while the comment on that constant says messages stay below it. Made-up messages can reach 700 too, since two newlines may follow 698 bytes. The comment should therefore say that messages are at most this long. The standard error buffer, at twice the size, still has room for a label and such a message.

The target is itself the test, so what it pins down are the existing promises, now applied to a fixed set of messages as well. None of them is loosened, and the expected text still comes from `finished`, or is the bare message for a BTLOG tag below the error level. The line number is still taken directly above the `ALG_LOG` call, so the call-site promise holds wherever the message comes from.

@@ -1,5 +1,6 @@
 // One line of the log for each message that the input holds, at every level and under every kind of tag: what reaches
-// the system log and standard error, to the byte.
+// the system log and standard error, to the byte. Messages around the length at which a line is cut do not wait for an
+// input: they are checked once, before the first run.
 
 #include <cstring>
 #include <string>
@@ -12,8 +13,8 @@
 using fuzz::Input;
 using fuzz::last_line;
 
-// Made-up messages stay below this length, counting trailing newlines, and the buffer for standard
-// error is twice its size so that a label and a whole message fit.
+// Messages are at most this long, counting trailing newlines, and the buffer for standard error is
+// twice its size so that a label and a whole message fit.
 constexpr size_t longest_message_tried = 700;
 constexpr const char* tags[] = {"ALG_SMM", "ALG_SM",     "",     "PERF",        "BTLOG",
                                 "xPERFx",  "PERF_BTLOG", "BTLO", "a long tag !"};
@@ -64,9 +65,8 @@
     PROMISE(on_standard_error == (is_error ? label + text : std::string()));
 }
 
-void log_message(Input& input) {
-    const auto level = static_cast<alg_log_level>(input.below(ALG_LOG_LEVELS));
-    const char* const tag = tags[input.below(std::size(tags))];
+// The message that the next bytes of the input stand for.
+std::string message_from(Input& input) {
     // A set flag picks lengths 240 to 255, which lie around the cuts at 245 and 247; otherwise the
     // length is 0 to 698.
     const size_t length =
@@ -75,14 +75,19 @@
     for (char& character : message) {
         const uint8_t byte = input.empty() ? uint8_t{'x'} : input.byte();
         // A zero byte becomes a newline, so newlines appear inside the message and no NUL can end
-        // the C string early. Once the input is used up, the rest stays 'x'.
+        // the C string early. Once the input is used up, the rest stays 'x', so a short input puts
+        // no newline near a cut; check_borders does.
         character = byte == 0 ? '\n' : static_cast<char>(byte);
     }
     // Up to two trailing newlines are added, and none once the message reaches 700 bytes.
     for (int newlines = input.below(3); newlines > 0 && message.size() < longest_message_tried; --newlines) {
         message += '\n';
     }
+    return message;
+}
 
+// Logs one message and holds what arrives against what its level and tag demand.
+void check_message(alg_log_level level, const char* tag, const std::string& message) {
     std::memset(on_standard_error, 0, sizeof on_standard_error);
     std::rewind(stderr);
     fuzz::log_lines = 0;
@@ -109,13 +114,42 @@
     check_standard_error(is_error, tag, text);
 }
 
+void log_message(Input& input) {
+    // Level and tag are read before the message: the order is part of what an input means.
+    const auto level = static_cast<alg_log_level>(input.below(ALG_LOG_LEVELS));
+    const char* const tag = tags[input.below(std::size(tags))];
+    check_message(level, tag, message_from(input));
+}
+
+// The messages at the borders, at every level and under every tag: empty, a single byte, from one
+// byte below the cut to two bytes above it, and the longest one tried. Each ends in none to three
+// newlines, as far as it has room for them.
+void check_borders() {
+    constexpr size_t most_newlines = 3;
+    for (int number = 0; number < ALG_LOG_LEVELS; ++number) {
+        const auto level = static_cast<alg_log_level>(number);
+        // One byte above the cut, a single newline is lost to the cut and every 'x' stays. Of two
+        // newlines the cut takes one and leaves the other last, where it is taken off as well.
+        const size_t cut = levels[level].longest_message;
+        const size_t lengths[] = {0, 1, cut - 1, cut, cut + 1, cut + 2, longest_message_tried};
+        for (const char* const tag : tags) {
+            for (const size_t length : lengths) {
+                for (size_t newlines = 0; newlines <= std::min(length, most_newlines); ++newlines) {
+                    check_message(level, tag, std::string(length - newlines, 'x') + std::string(newlines, '\n'));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     stderr = fmemopen(on_standard_error, sizeof on_standard_error, "w");
     PROMISE(stderr != nullptr);
-    // Set before the first run so that each message's last_line is recorded.
+    // Set before the first message so that each one's last_line is recorded.
     fuzz::keeps_lines = true;
+    check_borders();
     return 0;
 }
 
